The window tests in GuiWindowTest repeat themselves. Every button click spells out the same lookup and mouse call, the names of the argument fields in control row 0 are written in two different ways, and the three-joint arm and the Euler arm's type are given as bare numbers in more than one place. Checks on shown texts and on point coordinates are copied line by line. Please state each of these things once, so that the tests read as user actions and a renamed widget needs fewer corrections. Test names and expected values must stay as they are.

The tests in this file drive the window the way a user does: they press a button, type into a field, and then look at the status text or at the requests that went out. The steps themselves are simple, but each is written at the level of widget lookup. Pressing a button is `QTest::mouseClick(child<QPushButton>("floatButton"), Qt::LeftButton)`, and the same shape returns for `controlStart_0`, `startPlot`, `addObstacle` and `delObstacle`. Only the name differs between those five calls, so the rest is noise.

The argument fields of row 0 show a second kind of repetition. The test of the three-joint row and the goto test build the name with `QString("controlArg_0_%1").arg(k)`, while the start test writes `"controlArg_0_0"` and `"controlArg_0_2"` by hand. These are one naming scheme in two spellings. If the form ever names these fields differently, five places need the same correction, and a text search for one spelling misses the other.

The third kind is the arm descriptions. `{1, 3, 3, {}}` appears in two tests, and only the first explains the numbers in a comment. In the goto test the robot type 4 is sent in the configuration and then passed again as a literal to `targetFrameMaps`. Those two values must agree, because the check only makes sense when the frame is computed by the model of the type that was just configured. Nothing in the code ties them together.

I want free helpers in the anonymous namespace of this file, ahead of the first test. The obvious alternative is a fixture derived from `GuiWindowTest`, which could also absorb the pair `sendConfiguration` and `refresh`. However, a derived fixture needs a suite name of its own, because googletest does not accept two fixture classes under one suite name in one program, and other test files probably use `GuiWindowTest` as well. The tests would then get new names, and a filter on `GuiWindowTest` would stop selecting them. That is too high a price for saving a line or two per test.

The cost of free functions is that they cannot reach `child` or `field`, which are protected members of the fixture. They can take the window instead: `m_gui` is usable inside a test body, and `findChild` is public in Qt. So `click(*m_gui, "floatButton")` does its own lookup by object name, exactly as the fixture does, and needs no change to the shared header.

Doing the lookup inside `click` also improves one failure case. At present `child` records a failed `EXPECT_NE` when no widget has the name, but it still returns the null pointer, and that pointer goes straight into `QTest::mouseClick`. Suppose `startPlot` is renamed in the form. Today the test records the failure and then hands a null button to the click. With `ASSERT_NE` inside `click`, the failure carries the name `startPlot`, the function returns before any click, and the test goes on to its remaining checks.

An assertion in a helper only leaves that helper, not the test that called it. I am content with that here, because the test is already marked as failed, and whatever the later checks add is extra information. It does mean that the helpers have to return void, which suits both of them that assert.

For the field names a one-line function, `argumentName`, is enough. `argumentName(2)` yields `controlArg_0_2`, the same string that the start test writes by hand today, and in the loop over eight fields it yields `controlArg_0_0` through `controlArg_0_7`. I keep row 0 fixed in the function and say so in its comment, since these tests type only into that row. A row parameter would be 0 at each of its calls.

The shown texts come in small groups: `vmax`, `eta` and `qmax_5` in the first test, and two title labels in the three-joint test. `expectTexts` takes a list of name and text pairs, with the widget class as its template parameter, because `QLabel` and `QLineEdit` each have their own `text()`. It compares the whole string with `EXPECT_EQ`, so the decimals still count. If `vmax` showed `1.5`, both the present line and the new one would fail against `1.50`.

One thing gets worse with a shared text check unless I take care: the reported source line is now the one inside the helper, and its expression no longer contains the widget name. I therefore append `shown.name` to both the lookup assertion and the comparison. A wrong `eta` is then still told apart from a wrong `vmax`. A mismatch does not end the loop, so the other texts in the list are still compared. Only a missing widget ends it.

The two arms become constants, `kThreeJointArm` and `kEulerArm`, of the fixture's own type `StandInArm`. `sendConfiguration` takes a const reference to that type, so the calls work unchanged. The goto test can then pass `kEulerArm.robotType` to `targetFrameMaps`, which is still 4, and the type configured and the type checked can no longer drift apart. I leave the expected argument count as the literal 6, because an expectation should not be computed from the input it is meant to verify.

The last repetition is the point at the end of the goto test, compared in three `EXPECT_NEAR` lines that differ in an index and a number. This happens once, so a helper would be too much; a named expected point and a loop suffice. The typed target is a position of 0.3, 0.2, 0.4 with a quarter turn about x. The point (0, 1, 0) turns into (0, 0, 1), and adding the position gives (0.3, 0.2, 1.4). The loop compares with those same values at the same tolerance of 1e-3, and it appends the index so that a failure still tells which coordinate is off.

There are limits to what I want to fold together. The obstacle test keeps its sequence of selecting rows and checking the delete button written out, because the order of the steps is what it tests. Only its two clicks change. The comments that explain expected values stay beside their checks. The comment on robot type 1 moves to the constant it describes, and the one on the Euler arm is split between its constant and the test.

No new test case is needed for this, since the existing tests exercise each helper as soon as they run. What has to hold is that every present expectation is still made with the same value: `jmove 10.0 0.0 -20.3` after Start, ids 3 and then 0 for the two deletions, and eight argument fields of which three are enabled. The one include the helpers depend on beyond the fixture header, `<vector>`, is already there, so the file's dependencies stay the same.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Arms that the tests switch to, as robot type, joints, configuration parameters and obstacle ids.
+// Robot type 1 has three joints and three configuration parameters.
+const StandInArm kThreeJointArm = {1, 3, 3, {}};
+// Robot type 4 has six joints and states orientations as Euler angles, so it takes six parameters.
+const StandInArm kEulerArm = {4, 6, 6, {}};
+
+// Clicks the named push button with the left mouse button, as a user does.
+void click(const Gui& gui, const QString& name) {
+  auto* button = gui.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The object name of argument field k in control row 0.
+QString argumentName(int k) { return QString("controlArg_0_%1").arg(k); }
+
+// A widget's object name and the text it should show.
+struct ShownText {
+  const char* name;
+  const char* text;
+};
+
+// Checks the text of each listed widget; T is their common class, such as QLabel or QLineEdit.
+// The name goes into the failure message, since the reported line is the same for all of them.
+template <typename T>
+void expectTexts(const Gui& gui, const std::vector<ShownText>& expected) {
+  for (const ShownText& shown : expected) {
+    const T* widget = gui.findChild<T*>(shown.name);
+    ASSERT_NE(widget, nullptr) << shown.name;
+    EXPECT_EQ(widget->text(), shown.text) << shown.name;
+  }
+}
+
 TEST_F(GuiWindowTest, FormStartsAsDescribed) {
   EXPECT_EQ(m_gui->objectName(), "KORVEX_Simulator");
   EXPECT_EQ(m_gui->windowTitle(), "KORVEX Simulator");
@@ -17,31 +50,27 @@
   EXPECT_EQ(child<QLabel>("imode")->text(), "Simulator");
   // Values are shown with fixed decimals: the configured vmax 1.5 reads 1.50 and the joint limit
   // 160 reads 160.0.
-  EXPECT_EQ(field("vmax")->text(), "1.50");
-  EXPECT_EQ(field("eta")->text(), "5.500");
-  EXPECT_EQ(field("qmax_5")->text(), "160.0");
+  expectTexts<QLineEdit>(*m_gui, {{"vmax", "1.50"}, {"eta", "5.500"}, {"qmax_5", "160.0"}});
   // Row 0 is the enabled row at start.
   EXPECT_TRUE(child<QRadioButton>("controlEnable_0")->isChecked());
 }
 
 TEST_F(GuiWindowTest, FloatButtonSendsFloatAndSaysFloatMode) {
-  QTest::mouseClick(child<QPushButton>("floatButton"), Qt::LeftButton);
+  click(*m_gui, "floatButton");
   EXPECT_EQ(status(), "Float Mode");
   // The single click sends exactly one request.
   EXPECT_EQ(requestInts().size(), 1u);
 }
 
 TEST_F(GuiWindowTest, JointRowOfThreeJointArm) {
-  // Robot type 1 with three joints and three configuration parameters.
-  sendConfiguration({1, 3, 3, {}});
+  sendConfiguration(kThreeJointArm);
   refresh();
   chooseMode(0, "jmove");
   EXPECT_EQ(m_gui->rowTitles(0), QStringList({"q1", "q2", "q3"}));
-  EXPECT_EQ(child<QLabel>("controlTitle_2")->text(), "q3");
-  EXPECT_EQ(child<QLabel>("controlTitle_3")->text(), "");
+  expectTexts<QLabel>(*m_gui, {{"controlTitle_2", "q3"}, {"controlTitle_3", ""}});
   // Only the first three of the eight argument fields are enabled and given a validator.
   for (int k = 0; k < 8; ++k) {
-    QLineEdit* arg = field(QString("controlArg_0_%1").arg(k));
+    QLineEdit* arg = field(argumentName(k));
     EXPECT_EQ(arg->isEnabled(), k < 3) << k;
     EXPECT_EQ(arg->validator() != nullptr, k < 3) << k;
   }
@@ -51,15 +80,15 @@
 }
 
 TEST_F(GuiWindowTest, StartSendsModeWordWithShownValues) {
-  sendConfiguration({1, 3, 3, {}});
+  sendConfiguration(kThreeJointArm);
   refresh();
   chooseMode(0, "jmove");
-  typeInto("controlArg_0_0", "10");
-  typeInto("controlArg_0_2", "-20.26");
+  typeInto(argumentName(0), "10");
+  typeInto(argumentName(2), "-20.26");
   EXPECT_EQ(requestInts().size(), 0u) << "typing an argument sends nothing";
   // Return reformats the typed 10 as 10.0.
-  EXPECT_EQ(field("controlArg_0_0")->text(), "10.0");
-  QTest::mouseClick(child<QPushButton>("controlStart_0"), Qt::LeftButton);
+  EXPECT_EQ(field(argumentName(0))->text(), "10.0");
+  click(*m_gui, "controlStart_0");
   // Start sends the values as shown: -20.26 rounded to -20.3 and the untouched middle field as
   // 0.0.
   EXPECT_EQ(status(), "jmove 10.0 0.0 -20.3");
@@ -69,7 +98,7 @@
 TEST_F(GuiWindowTest, RejectedCommandShowsConsoleError) {
   // An empty plot file name makes the startplot command fail.
   field("plotFile")->setText("");
-  QTest::mouseClick(child<QPushButton>("startPlot"), Qt::LeftButton);
+  click(*m_gui, "startPlot");
   char reply[CommandDispatcher::kReplySize] = "";
   ASSERT_FALSE(m_console->processCommand("startplot ", reply));
   EXPECT_EQ(status(), QString::fromLatin1(reply));
@@ -86,7 +115,7 @@
   // With no row selected, delete is disabled.
   EXPECT_FALSE(child<QPushButton>("delObstacle")->isEnabled());
 
-  QTest::mouseClick(child<QPushButton>("addObstacle"), Qt::LeftButton);
+  click(*m_gui, "addObstacle");
   // Ids 0, 1 and 3 are taken, so add picks 2, the lowest free id.
   EXPECT_EQ(status(), "setobstacle 2 0.50 0.00 0.00 0.20");
   // The new row is appended at index 3 even though its id is lower than the row above.
@@ -97,7 +126,7 @@
   table->selectionModel()->select(table->model()->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_TRUE(child<QPushButton>("delObstacle")->isEnabled());
-  QTest::mouseClick(child<QPushButton>("delObstacle"), Qt::LeftButton);
+  click(*m_gui, "delObstacle");
   // Rows 0 and 2, with ids 0 and 3, are selected; deletion goes from the bottom row up, so id 3 is
   // sent before 0.
   EXPECT_EQ(requestInts(), std::vector<int>({3, 0}));
@@ -117,12 +146,11 @@
   // On the quaternion arm goto takes seven arguments: a position and a four-part quaternion.
   EXPECT_EQ(m_gui->rowTitles(0).size(), 7);
   const char* target[] = {"0.3", "0.2", "0.4", "0.7", "0.7", "0", "0"};  // 90 degrees about x
-  for (int k = 0; k < 7; ++k) typeInto(QString("controlArg_0_%1").arg(k), target[k]);
+  for (int k = 0; k < 7; ++k) typeInto(argumentName(k), target[k]);
   m_gui->set_controlMode();
 
-  // Robot type 4 uses Euler angles with six parameters, so the row's target must be converted to
-  // six values.
-  sendConfiguration({4, 6, 6, {}});
+  // The Euler arm takes six parameters, so the row's target must be converted to six values.
+  sendConfiguration(kEulerArm);
   refresh();
   EXPECT_EQ(child<QComboBox>("robotType")->currentText(), "6-DOF (euler angle)");
   const PrVector& args = m_gui->rowArguments(0);
@@ -130,12 +158,10 @@
 
   // Independent check: the frame of the shown Euler parameters maps the
   // tool's y axis onto world z, offset by the target position.
-  const PrVector3 moved = targetFrameMaps(4, args, PrVector3(0, 1, 0));
-  // A quarter turn about x takes y to z, so (0,1,0) lands at the target plus (0,0,1): (0.3, 0.2,
-  // 1.4).
-  EXPECT_NEAR(moved[0], 0.3f, 1e-3f);
-  EXPECT_NEAR(moved[1], 0.2f, 1e-3f);
-  EXPECT_NEAR(moved[2], 1.4f, 1e-3f);
+  const PrVector3 moved = targetFrameMaps(kEulerArm.robotType, args, PrVector3(0, 1, 0));
+  // A quarter turn about x takes y to z, so (0,1,0) lands at the target plus (0,0,1).
+  const PrVector3 expected(0.3f, 0.2f, 1.4f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], expected[k], 1e-3f) << k;
 }
 
 TEST_F(GuiWindowTest, ViewCommandsReachTheServoThroughTheConsole) {
